Spot colour names written with QuvCxf3AddSpotColorNames stay with the colour group when a document is read: printer parameters that hold no names of their own come back without any, even though the document has them. QuvCxf3GetDisplayProfileParams, QuvUnmarshalProfileParamsFromCxf3 and QuvDataUnmarshalFromCxf3 should then supply the document's names, in ink order, so that a CMYK+N job keeps its inks identifiable. The "Target" group takes precedence over other groups. Names the parameters already have must stay. Names whose number does not suit the parameters' colour space, or exceeds the four extra inks, must be ignored without failing the read.

QuvCxf3AddSpotColorNames turns the entries of extraColorNames into UTF-8 strings and moves them into the group's inkNames. That is the writing half of the job. On the reading side, QuvCxf3GetDisplayProfileParams ends with restoreProfileParamsInto, and QuvUnmarshalProfileParamsFromCxf3 returns the result of restoreProfileParams directly. Both work from document.profileParams alone, so a group's inkNames have no influence on what the caller receives.

The gap matters in two situations. A document can carry parameters in which nobody set the names, while its groups have them. It can also carry no parameters at all, and then QuvDataUnmarshalFromCxf3 hands out the engine's default printer parameters, as the comment above it says. Those defaults know nothing of the job's inks. In both situations the caller gets a parameter object with unnamed extra inks, although the document it was read from names them.

I want one helper that completes an already restored object, and I want the three reading functions to call it. Changing what gets stored is the wrong end: documents written earlier would not benefit, and the stored form of the parameters should not move. Completing the object after the restore leaves the document itself alone, because the helper takes it as const and writes only to the parameters.

The names in the parameters have to win. The measurement file code passes the same m_profileParams to QuvCxf3AddProfileParams and to QuvCxf3AddSpotColorNames, so in documents from there the stored parameters probably have the names already. The helper therefore returns as soon as extraColorNames is not empty, and such documents read as they do today. It also returns for anything that is not of kind PrinterParams, because only PrinterProfileParams has the field. This matters for QuvCxf3GetDisplayProfileParams, which accepts display parameters too.

A document can have several groups with names, so there has to be a rule for choosing one. The targets are the device colours the printer parameters describe, so I look at Layout::Target first. If that group is missing or its names do not suit, I take the first suitable group in document order. Looking only at "Target" would be simpler, but QuvCxf3AddSpotColorNames lets the caller choose the group, so names stored under another group would still be lost.

Suitability needs care, because stored parameters can state a colour space. If they say kQuvColorSpace_CMYK, names of extra inks do not belong to them, even if some group in the document has a few. If they say CMYK plus two inks, only a list of two names makes sense. With kQuvColorSpace_None, the default of PrinterProfileParams, there is nothing to contradict, so any list of one up to ExtraInkCount names, which is four, is accepted. The four CMYK+N codes are consecutive, from 13 to 16, so the expected code follows from the number of names.

I assign the field directly instead of going through setExtraColorNames. The header says that the fields are public for readers of stored parameters, and that the set operations check their values and throw. A document with an odd list of names reads today, and it should not start to fail because of an optional addition. An unsuitable list is simply passed over, so the limit of four still holds for what this helper writes.

Take a document without parameters whose "Target" group has the inkNames "Orange" and "Green". Today QuvDataUnmarshalFromCxf3 hands out default parameters whose extraColorNames is empty. Afterwards the same call gives two entries, "Orange" and then "Green". If the document instead stores parameters with kQuvColorSpace_CMYKPlus1, which is 13, two names would require 13 + 2 - 1 = 14. The lists do not match, so extraColorNames stays empty, exactly as it is now.

An empty string within a list needs no special treatment. QuvCxf3AddSpotColorNames writes a null entry as an empty name so that the positions hold, and the helper converts every string in turn, so three names with an empty one in the middle come back as three entries. In QuvUnmarshalProfileParamsFromCxf3 the restored object has to be held in a RefPtr until the names are in, and it is leaked to the caller only after that. If creating a string throws, the RefPtr releases the object.

Tests should pin down the default parameters receiving two names in order, existing names surviving a group with different ones, and "Target" winning over an earlier group. They should also cover a mismatch with the colour space, a list of five names, and display parameters passing through QuvCxf3GetDisplayProfileParams unharmed. A round trip through document text additionally relies on the writer and the reader carrying inkNames. They probably do, but that still has to be checked. For QuvCxf3GetDisplayProfileParams the names can be added to the open stream directly, which tests the helper without that dependency.

@@ -122,6 +122,50 @@
     extras.addTo(document);
 }
 
+// Whether a group's ink names can belong to printer parameters of the colour space: one to four
+// names, and for a stated space exactly as many as it has inks beyond CMYK.
+bool inkNamesFit(const std::vector<std::string>& names, QuvColorSpace space)
+{
+    if (names.empty() || names.size() > static_cast<size_t>(PrinterProfileParams::ExtraInkCount))
+        return false;
+    if (space == kQuvColorSpace_None)
+        return true;
+    // The codes of CMYK+1 to CMYK+4 are consecutive.
+    return space == kQuvColorSpace_CMYKPlus1 + static_cast<int>(names.size()) - 1;
+}
+
+// The ink names of the targets, else those of the first group with fitting ones; null without any.
+const std::vector<std::string>* documentInkNames(const Document& document, QuvColorSpace space)
+{
+    const ColorGroup* targets = document.findGroup(Layout::Target);
+    if (targets && inkNamesFit(targets->inkNames, space))
+        return &targets->inkNames;
+    for (const ColorGroup& group : document.groups()) {
+        if (inkNamesFit(group.inkNames, space))
+            return &group.inkNames;
+    }
+    return nullptr;
+}
+
+// Gives printer parameters without spot colour names those of the document's groups. Names the
+// parameters already have stay, and parameters of another kind are left alone.
+void fillSpotColorNames(const Document& document, ProfileParams& params)
+{
+    if (params.objectKind() != ObjectKind::PrinterParams)
+        return;
+    PrinterProfileParams& printer = static_cast<PrinterProfileParams&>(params);
+    if (!printer.extraColorNames.empty())
+        return;
+    const std::vector<std::string>* names = documentInkNames(document, printer.colorSpace);
+    if (!names)
+        return;
+    std::vector<UniStringPtr> colorNames;
+    // Empty names are kept, so that every name stays at the position of its ink.
+    for (const std::string& name : *names)
+        colorNames.push_back(UniString::fromUtf8(name));
+    printer.extraColorNames = std::move(colorNames);
+}
+
 // Has to be called before the stored parameters are dereferenced, as both functions that restore
 // them without a fallback do.
 void requireStoredParams(const Document& document)
@@ -153,6 +197,7 @@
         // Fills the object the caller already has; no new one is created, unlike in
         // QuvUnmarshalProfileParamsFromCxf3.
         restoreProfileParamsInto(*source->document.profileParams, *filled);
+        fillSpotColorNames(source->document, *filled);
     });
 }
 
@@ -171,7 +216,8 @@
         for (const UniStringPtr& name : printer->extraColorNames)
             names.push_back(name ? name->utf8() : std::string());
         // The finished list replaces the group's ink names as a whole, so repeating the call does
-        // not add them twice.
+        // not add them twice. Printer parameters read without names of their own take them from
+        // here (fillSpotColorNames).
         colors.inkNames = std::move(names);
     });
 }
@@ -277,16 +323,20 @@
         // that document even when the next check fails.
         readIntoStream(*target, text);
         requireStoredParams(target->document);
+        RefPtr<ProfileParams> restored = restoreProfileParams(*target->document.profileParams);
+        fillSpotColorNames(target->document, *restored);
         // The reference is given away instead of being left with the stream, so these parameters
         // do not depend on the stream's lifetime.
-        return restoreProfileParams(*target->document.profileParams).leak();
+        return restored.leak();
     });
 }
 
 // A document without parameters gives the engine's default printer
 // parameters, so that a workflow always has some to read. With process-file
 // parameters (a profile's embedded job), parameters without OBC parameters
-// take them from the grey groups the process-file parameters name.
+// take them from the grey groups the process-file parameters name. Default or
+// stored parameters without spot colour names take those of the document's
+// groups, if their number fits the parameters' colour space.
 void QuvDataUnmarshalFromCxf3(QuvStreamHandle stream, QuvUniStringRef text, QuvColorRef** measured,
                               QuvColorRef** targets, int* count, QuvProfilePrinterParamsRef* params,
                               QuvUniStringRef* error, void* processFileParams, KZRStatus* status) noexcept
@@ -316,6 +366,7 @@
         // the count itself.
         requiredPointer(measured);
         requiredPointer(params);
+        fillSpotColorNames(document, *stored);
         if (processFileParams) {
             // The untyped pointer has to be a process-file parameter handle. Null, ruled out
             // above, simply skips this step.
